The accessors for ServerIP, ServerPort, Auth and AuthId take a lock and handle the stored connection fields themselves, although the control's connection object keeps those parameters and has its own locking for them. SetLanguage likewise reaches for the live and replay panels directly, although the live and replay modes own them. The same rules are thus written twice, and the two can drift apart. These accessors should leave storage, locking and panel ownership to the objects responsible for them. What a page sets and reads back must stay the same, including address trimming, port truncation and the unchanged Auth text.

The setters for the address, the port, the credentials and AuthId share one shape: take data_lock_, then assign to a field of info_. SetAuth also writes auth_text_ under that lock, and GetAuth takes it to copy the text out. The file therefore carries its own locking discipline for the connection parameters, restated in five functions.

The control already has an object for this job. Its member connection_ is a CtrlConnection, which keeps the address, port, user, password, AuthId and Auth text behind a private data_lock_ of its own. It offers SetAddress, SetPort, SetAuth, SetAuthId, auth_text and Info. The control's class declares connection_, live_ and replay_, but it declares no data_lock_, info_, auth_text_ or panel pointer, so the accessors have to follow that ownership.

This matters beyond tidiness. Login and SessionKey are members of CtrlConnection, so the parameters they work with are the ones that object holds. A setter that fills fields anywhere else would let a page set ServerIP and then log in with a different address. With one owner, that mismatch cannot arise.

The simplest fix is to make each accessor a conversion plus one call. The setter turns the page's text or number into the stored form and passes it to connection_. The getter asks connection_ and converts the answer back to wide text. What remains in this file is the part that belongs to a scripting property: normalising, decoding and truncating.

I considered a small helper here that takes the lock and runs an update on the fields, in the way Settings().Change does for the settings. It would shorten the setters, but it would keep a second place that knows how the parameters are guarded. CtrlConnection already has a named operation for each of these properties, so a helper would only wrap what exists.

Address handling keeps its result. For the input " [::1] ", the present SetServerIP computes NormaliseAddress, gets "::1" and moves it into info_.address. With the call to SetAddress, the same "::1" is computed and handed over. The argument is evaluated before SetAddress is entered, so the normalising still happens before that object can take its lock. SetAuthId uses the same normalisation and follows the same pattern.

The port needs more care, because SetPort takes a uint16_t while the property is an int32_t. An implicit conversion would give the same number, but it would hide the truncation. I keep the explicit cast and its comment. Setting 65616 stores 80 today and passes 80 to SetPort afterwards; -1 still becomes 65535, and 8000 stays 8000. Rejecting values outside the range would be a different behaviour, and a page may depend on the present one.

Auth is the one property where several values have to change together. Today the text, the user and the password are assigned under a single hold of the lock, so another thread cannot combine the user of one SetAuth with the password of another. CtrlConnection::SetAuth accepts all three in one call, which lets it keep that guarantee. Separate calls for the text and the account would lose it, so the new comment explains why they travel together. The text is still passed as given, not rebuilt from the decoded account, so GetAuth returns what the page set even when decoding yields an empty user and password.

The getters for the address, the port and AuthId go through Info(), which answers a CDeviceBaseInfo by value. Wide takes a string_view into that temporary and returns its own u16string within the same expression, so nothing refers to the temporary afterwards. Info() also fills in the current channel and stream, which these getters ignore. Copying the whole structure to read one field is slightly wasteful, but the cost is negligible for a scripting property.

SetLanguage has the same ownership problem with panels. Its task tests live_panel_ before using it and then tells replay_panel_ unconditionally. LiveMode offers WithPanel, which runs a task on the live panel on the window's thread and does nothing when there is no panel, so the null test belongs there. The replay slot is reached through replay_.panel() and is told in either case, as now. Setting language 1 without a live panel therefore skips the live part and still informs the replay slot, both before and after.

I keep both panel calls inside the existing RunOnWindowThread task. WithPanel could be called from outside it, but then a script on another thread would cross to the window's thread twice, and another task could run between the two updates. Inside the task we are already on the window's thread, and RunOnWindowThread runs its work at once there. The nested call should therefore be direct, assuming WithPanel uses the same route, which its place in LiveMode makes probable.

One lifetime question still has to be checked in CtrlConnection. Its Clear empties the parameters when the window has gone, and GetAuth now reports whatever that object keeps at that point. Its declaration speaks only of empty parameters and no current stream, so it is worth confirming that the Auth text follows the same rule as the account. The accessors need no special case for it, because the owner should decide that once for every reader.

A test should go through the properties and not the connection object. It should set ServerIP to " [::1] " and read "::1", set ServerPort to 65616 and read 80, and set AuthId with surrounding blanks and read it trimmed. For Auth it should read back exactly the text it set, including one that does not decode. SetLanguage should be called once before the window exists and once with both panels made, and in the second case both panels should receive the new language. The dispatch table uses the same accessor signatures, so it needs no change.

@@ -1,5 +1,7 @@
-// The control's properties: connection parameters and the process-wide
-// settings that any control of the process reads and changes.
+// The control's properties: the connection parameters, which CtrlConnection
+// keeps and guards, the language, which the live and the replay mode's panels
+// are told, and the process-wide settings that any control of the process
+// reads and changes.
 #include "control/base/directories.h"
 #include "control/base/olv_player_app.h"
 #include "control/base/text_convert.h"
@@ -33,45 +35,35 @@
 }  // namespace
 
 std::u16string COlvPlayerV4Ctrl::GetServerIP() const {
-    return Wide(ConnectionInfo().address);
+    return Wide(connection_.Info().address);
 }
 
 void COlvPlayerV4Ctrl::SetServerIP(std::u16string_view address) {
-    // Normalised before the lock is taken, so that data_lock_ covers just the move into info_.
-    std::string normalised = NormaliseAddress(address);
-    std::lock_guard<std::mutex> hold(data_lock_);
-    info_.address = std::move(normalised);
+    connection_.SetAddress(NormaliseAddress(address));
 }
 
 int32_t COlvPlayerV4Ctrl::GetServerPort() const {
-    return ConnectionInfo().port;
+    return connection_.Info().port;
 }
 
 void COlvPlayerV4Ctrl::SetServerPort(int32_t port) {
-    std::lock_guard<std::mutex> hold(data_lock_);
     // The cast keeps the low 16 bits: 8000 stays 8000, while 65616 becomes 80 and -1 becomes
     // 65535.
-    info_.port = static_cast<uint16_t>(port);
+    connection_.SetPort(static_cast<uint16_t>(port));
 }
 
 std::u16string COlvPlayerV4Ctrl::GetAuth() const {
-    // The returned copy is made while the lock is held, so SetAuth cannot replace the text halfway
-    // through.
-    std::lock_guard<std::mutex> hold(data_lock_);
-    return auth_text_;
+    return connection_.auth_text();
 }
 
 void COlvPlayerV4Ctrl::SetAuth(std::u16string_view auth) {
     Credentials credentials = DecodeAuth(Utf8(auth));
     // The Base64 text and the password stay out of the log.
     COlvPlayerV4App::Log("SetAuth = ******  user=%s, pwd=******", credentials.user.c_str());
-    std::lock_guard<std::mutex> hold(data_lock_);
-    // The text is kept as given, so GetAuth returns it unchanged. It changes under the same lock
-    // as the user and password decoded from it, so code holding the lock cannot see the user of
-    // one SetAuth with the password of another.
-    auth_text_ = auth;
-    info_.user = std::move(credentials.user);
-    info_.password = std::move(credentials.password);
+    // The text is passed on as given, so GetAuth returns it unchanged. It goes in one call with
+    // the user and password decoded from it: separate calls would let another thread see the user
+    // of one SetAuth with the password of another.
+    connection_.SetAuth(auth, std::move(credentials.user), std::move(credentials.password));
 }
 
 int32_t COlvPlayerV4Ctrl::GetStreamMode() const {
@@ -110,21 +102,17 @@
 void COlvPlayerV4Ctrl::SetLanguage(int32_t language) {
     language_ = language;
     RunOnWindowThread([this, language] {
-        // The live panel may not exist, hence the test; the replay panel is a member object and is
-        // told in either case.
-        if (live_panel_) {
-            live_panel_->SetLanguage(language);
-        }
-        replay_panel_.SetLanguage(language);
+        // WithPanel does nothing without a live panel; the replay mode's slot is told in either
+        // case. One task for both, so a caller on another thread waits for the window once.
+        live_.WithPanel([language](CPanelPreview& panel) { panel.SetLanguage(language); });
+        replay_.panel().SetLanguage(language);
     });
 }
 
 void COlvPlayerV4Ctrl::SetAuthId(std::u16string_view auth_id) {
-    std::string normalised = NormaliseAddress(auth_id);
-    std::lock_guard<std::mutex> hold(data_lock_);
-    info_.auth_id = std::move(normalised);
+    connection_.SetAuthId(NormaliseAddress(auth_id));
 }
 
 std::u16string COlvPlayerV4Ctrl::GetAuthId() const {
-    return Wide(ConnectionInfo().auth_id);
+    return Wide(connection_.Info().auth_id);
 }
